The tests for typed cells mostly stop at what the server reads back. The typed-entry table only checks how a text is classified, and the mixed-cell test never opens the workbook. A server that answered correctly and wrote a formula as plain text would pass both, although the saved file is what the user gets. We want the tabled texts that leave a value, the mixed cells, the length-limit texts and the formatted number checked in the written .xlsx. Emptied cells and refused texts should leave no cell there, and a refused text should keep the cell's earlier value.

The server has two outputs: the values it answers through `Value`, and the workbook it writes when `Visible` is set. The user only ever sees the second one. The tests about typed text lean on the first. `TypedEntryRules` calls `excel::Teclear` directly and compares the kind and the kept text. `CellsKeepWhatWasTyped` ends with checks on `Celda(...)->get("Value")`. Neither shows the application, so neither says anything about the file.

The gap matters because the store and the writer are probably separate steps. `Value` can return `=1+1` for a formula cell whether the writer later emits a formula or a plain string. The same holds for a literal such as `'=SUM(A1)`. If the writer forgot that this entry is text, the spreadsheet would compute it, and the present checks in those two tests would still pass.

Take C1 in `CellsKeepWhatWasTyped`. Today its only check is that `Value` gives the string `=1+1`. With the new lines the cell must also be in the sheet with kind `formula` and content `1+1`, because the reader in `LeerXlsx.h` gives a formula without its equals sign. If the writer produced a text cell holding `=1+1`, the first check would pass and the second would fail on both kind and content.

The table's third row shows the opposite direction. For `'=SUM(A1)`, the present test expects `Tipo::Texto` and the text `=SUM(A1)` from `Teclear`. The new test puts the same entry in row 3 of a real sheet, reads `=SUM(A1)` back from the server, and then expects A3 in the file to be of kind `text` with `=SUM(A1)`. So one row now fixes the rule, the stored value and the written cell.

I want both tests to use the same table. A second, shorter list for the file would drift: someone adds a rule to one and forgets the other. The table is local to the test today, so I move it behind a function in an unnamed namespace that returns a static vector. The rows stay as they are, and `TypedEntryRules` keeps its two comparisons on each of them.

A single test doing both jobs is the other obvious choice, but I prefer to keep them apart. `TypedEntryRules` needs no application and no `unzip`, so when it fails the fault is in the rules. If only the new one fails, the rules hold and the fault lies further along, in storing or writing.

Reading a cell out of the map needs some care. `LeerHoja` returns a `std::map`, and `leida["A3"]` on a missing cell silently creates an empty one. The comparison then fails with an empty kind, which does not say that the cell is absent. `EsperarCelda` takes the map as const and uses `find`, so a missing cell is reported as not being in the file. It also carries the reference in a trace.

Numbers cannot be compared as strings. `Teclear` keeps a number's text as typed, while the file may write the same number in another form, with fewer zeros or an exponent. `EsperarCelda` therefore converts both sides with `std::stod` and uses `EXPECT_DOUBLE_EQ` when the cell really is a number. If the kind is wrong it falls back to comparing text, so a non-numeric content is not handed to `std::stod`.

An empty entry has to leave nothing behind. In the table it is the first row, so `Value` must be empty and A1 must be absent from the file. In `CellsKeepWhatWasTyped`, E1 is written and then emptied, and I9 is only read. Expecting exactly four cells in the sheet covers both. A lone apostrophe is different: it keeps an empty text, and I see no rule on whether such a cell takes a place in the file. The new test leaves that row to the rules test instead of inventing an answer.

The length test needs another way of reading. `LeerHoja` uses `std::regex` with patterns that run over the whole body of a cell, and with texts of more than 60,000 bytes they may exhaust the stack. I search the sheet's XML directly instead. The reader accepts texts held in the sheet or in the shared strings, so the new check searches both and does not tie the test to one layout.

For the accepted texts, the search includes the closing `</t>` and the `>` before the text. A text cut short or with something appended would not match. For the refused ones, such as `caf\xE9`, the cell must not appear in the sheet at all. Today that row only checks that the write throws and that `Value` is empty.

Refusals so far are tried on cells that were empty, and an empty cell cannot show whether an old value survives. The header promises that a failing text writes nothing, so a cell holding `queda` must still hold it after a text that is not UTF-8 and after one that is one character too long. I add that case on row 20, clear of the table's rows, and look for `queda` in the file too.

`FormattingReachesTheFile` has a smaller version of the same gap. It writes `5` in B2 and formats the cell, but of the value in the file it only asks whether the kind is `number`. A value changed to another number while applying the format would pass. Using `EsperarCelda` there keeps the check on the kind and adds the value 5, while the style checks around it stay as they are.

All of this stays within the tests, and the expectations rest on the documented behaviour of the server and the reader. One ordering point matters in the new test: `Value` is read right after each write, while the application is still hidden, and the file is read once at the end. That keeps the two answers independent, and `Mostrar` still sees exactly one opened path.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,22 @@
 
 Variant I4(std::int32_t v) {
     return Variant(v);
+}
+
+// Expects the file to hold the cell, with this kind and value. A number is compared by its value,
+// since the file may write it in another form than the one typed. The cell is looked up with find:
+// the map's [] would make a missing one and hide that it is missing.
+void EsperarCelda(const std::map<std::string, prueba::CeldaXlsx>& leida, const std::string& ref,
+                  const std::string& tipo, const std::string& valor) {
+    SCOPED_TRACE(ref);
+    const auto it = leida.find(ref);
+    ASSERT_TRUE(it != leida.end()) << "not in the file";
+    EXPECT_EQ(it->second.tipo, tipo);
+    if (tipo == "number" && it->second.tipo == tipo) {
+        EXPECT_DOUBLE_EQ(std::stod(it->second.valor), std::stod(valor));
+    } else {
+        EXPECT_EQ(it->second.valor, valor);
+    }
 }
 
 // An application with one new workbook, its files written under a private TMPDIR and
@@ -70,17 +87,22 @@
 
 }  // namespace
 
+namespace {
+
+struct CasoEscrito {
+    std::string escrito;
+    excel::Tipo tipo;
+    std::string texto;
+};
+
 // Each row gives a typed text, the kind of cell it makes and the text kept. One leading apostrophe
 // forces text and is dropped, so "''x" keeps "'x". A number is taken only in plain form: an
 // optional minus, no needless leading zero, digits on both sides of a point, and a value a double
 // can hold (1e400 is past it). Anything else stays text, so codes and dates are not altered.
-TEST(Teclear, TypedEntryRules) {
+// Two tests go through these rows: one asks the rules alone, the other a sheet and its file.
+const std::vector<CasoEscrito>& CasosEscritos() {
     using excel::Tipo;
-    struct Caso {
-        std::string escrito;
-        Tipo tipo;
-        std::string texto;
-    } casos[] = {
+    static const std::vector<CasoEscrito> casos = {
         {"", Tipo::Vacia, ""},
         {"abc", Tipo::Texto, "abc"},
         {"'=SUM(A1)", Tipo::Texto, "=SUM(A1)"},
@@ -113,7 +135,14 @@
         {"@a", Tipo::Texto, "@a"},
         {"-abc", Tipo::Texto, "-abc"},
     };
-    for (const auto& c : casos) {
+    return casos;
+}
+
+}  // namespace
+
+// The rules by themselves, without an application.
+TEST(Teclear, TypedEntryRules) {
+    for (const CasoEscrito& c : CasosEscritos()) {
         excel::Entrada e = excel::Teclear(c.escrito);
         EXPECT_EQ(e.tipo, c.tipo) << c.escrito;
         // A number's text is kept as typed, "1234.50" with its last zero, and a formula's with its
@@ -207,7 +236,8 @@
 }
 
 // Covers reading back: typed numbers come as numbers, a formula as its own text and not its
-// result, and a cell emptied with "" like one never written.
+// result, and a cell emptied with "" like one never written. The file must then hold the same
+// cells, each of its kind.
 TEST_F(Servidor, CellsKeepWhatWasTyped) {
     hoja->set("Cells", {I4(1), I4(1)}, Variant("12.5"));
     hoja->set("Cells", {I4(1), I4(2)}, Variant("'=x"));
@@ -222,6 +252,54 @@
     EXPECT_EQ(Celda(1, 4)->get("Value").toDouble(), 7.0);
     EXPECT_TRUE(Celda(1, 5)->get("Value").isEmpty());
     EXPECT_TRUE(Celda(9, 9)->get("Value").isEmpty());
+
+    const auto leida = prueba::LeerHoja(Mostrar());
+    // Neither E1, written and then emptied, nor I9, only read, takes a place in the file.
+    EXPECT_EQ(leida.size(), 4u);
+    EsperarCelda(leida, "A1", "number", "12.5");
+    EsperarCelda(leida, "B1", "text", "=x");
+    EsperarCelda(leida, "C1", "formula", "1+1");  // the file keeps a formula without its "="
+    EsperarCelda(leida, "D1", "number", "7");
+}
+
+// The typed texts of the table, one to a row: the sheet reads each back as the rules say, and the
+// file holds it as a cell of that kind. An empty entry leaves no cell.
+TEST_F(Servidor, TypedEntriesReachTheFileAsTheirKind) {
+    using excel::Tipo;
+    const auto& casos = CasosEscritos();
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        const CasoEscrito& c = casos[i];
+        SCOPED_TRACE(c.escrito);
+        const int fila = static_cast<int>(i + 1);
+        hoja->set("Cells", {I4(fila), I4(1)}, Variant(c.escrito));
+        // Read while the application is hidden, so the answer owes nothing to the file.
+        const Variant valor = Celda(fila, 1)->get("Value");
+        if (c.tipo == Tipo::Vacia) {
+            EXPECT_TRUE(valor.isEmpty());
+        } else if (c.tipo == Tipo::Numero) {
+            EXPECT_DOUBLE_EQ(valor.toDouble(), std::stod(c.texto));
+        } else if (!c.texto.empty()) {
+            EXPECT_EQ(valor.toString(), c.texto);
+        }
+    }
+
+    const auto leida = prueba::LeerHoja(Mostrar());
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        const CasoEscrito& c = casos[i];
+        SCOPED_TRACE(c.escrito);
+        const std::string ref = "A" + std::to_string(i + 1);
+        if (c.tipo == Tipo::Vacia) {
+            EXPECT_EQ(leida.count(ref), 0u);
+        } else if (c.tipo == Tipo::Numero) {
+            EsperarCelda(leida, ref, "number", c.texto);
+        } else if (c.tipo == Tipo::Formula) {
+            EsperarCelda(leida, ref, "formula", c.texto.substr(1));
+        } else if (!c.texto.empty()) {
+            // A lone apostrophe keeps an empty text, and no rule says whether the file then has a
+            // cell for it, so that row is left to the rules' own test.
+            EsperarCelda(leida, ref, "text", c.texto);
+        }
+    }
 }
 
 // A text must be UTF-8 (bytes that are not would leave the sheet's XML unreadable), and a cell
@@ -264,6 +342,27 @@
     }
     // A number format must be UTF-8 as well, not only a cell's text.
     EXPECT_THROW(Celda(1, 2)->set("NumberFormat", Variant("0.0\xE9")), AutomationError);
+
+    // A refused text also leaves alone what the cell already held. Row 20 is past the cases.
+    hoja->set("Cells", {I4(20), I4(1)}, Variant("queda"));
+    for (const std::string& malo : {std::string("caf\xE9"), repetir(e, 32768)})
+        EXPECT_THROW(hoja->set("Cells", {I4(20), I4(1)}, Variant(malo)), AutomationError);
+    EXPECT_EQ(Celda(20, 1)->get("Value").toString(), "queda");
+
+    // The XML is searched directly, because the regular expressions of LeerHoja may run out of
+    // stack on texts this long. Like LeerHoja, this takes texts from the sheet or the shared ones.
+    const std::string archivo = Mostrar();
+    const std::string xml = prueba::Miembro(archivo, "xl/worksheets/sheet1.xml");
+    const std::string textos = xml + prueba::Miembro(archivo, "xl/sharedStrings.xml");
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        const std::string celda = "<c r=\"A" + std::to_string(i + 1) + "\"";
+        EXPECT_EQ(xml.find(celda) != std::string::npos, casos[i].aceptado) << i;
+        if (!casos[i].aceptado) continue;
+        const std::string kept = casos[i].texto.substr(casos[i].texto[0] == '\'' ? 1 : 0);
+        // With the marks on both sides, a text cut short or added to is not found.
+        EXPECT_NE(textos.find(">" + kept + "</t>"), std::string::npos) << i;
+    }
+    EXPECT_NE(textos.find(">queda</t>"), std::string::npos);
 }
 
 // The file goes in a new folder directly under TMPDIR that only its owner can enter, and showing
@@ -424,7 +523,7 @@
 
     const std::string archivo = Mostrar();
     auto leida = prueba::LeerHoja(archivo);
-    EXPECT_EQ(leida["B2"].tipo, "number");
+    EsperarCelda(leida, "B2", "number", "5");  // the formats leave the value as it was
     EXPECT_NE(leida["B2"].estilo, 0);
     const std::string estilos = prueba::Miembro(archivo, "xl/styles.xml");
     for (const char* parte :
